The comparison tests barely cover saving a typed resolution. A typed value can join the table as a new row, but the fixtures still look rows up in the table as it first opened, so a test that continues after that point would pick the wrong row. The save button beside the typed field is not exercised, nor is the page's case, where the rounding question for a typed value is answered later. Please cover these, along with the edges of the accepted range. Row lookups should follow the table currently shown, and a resolution that has no row should fail the test.

Both fixtures have a helper RowOf that turns a resolution into a row index. Both copies read view_.tables.at(0), which is the table drawn when the comparison opens. That is right only as long as the rows stay the same. A typed resolution that the table does not list yet joins the rows and causes a new ShowTable, so from then on the first table and the table on screen have different indexes.

A concrete case shows the fault. The test song has division 480, and the grid lists the divisors of the division, so the first rows are 1, 2, 3, 4, 5, 6 and 8. RowOf(8) is therefore 6. After a save at 7 has been asked for, 7 takes index 6 and 8 moves to index 7. The present helper still answers 6 for resolution 8, so a test that sets view_.selected from it would select 7 and save the wrong row.

The present helper has a second weakness. When std::find does not find the resolution, the subtraction gives rows.size(), and nothing reports it. With the first table of N rows, RowOf(7) gives N even after 7 has joined. The table on screen then has N + 1 rows, so N is a valid index: it points at the last row. A test could select that row without any sign that the lookup had failed.

I therefore put the lookup in FakeComparisonView, which owns the tables vector, and let it read the last table. It also has an EXPECT_TRUE that the resolution was found, with the resolution in the message. Both fixtures keep their own RowOf as a one-line forward, so the tests that call RowOf need no change. While only one table has been shown, or when a redraw keeps the same rows, the last table gives the same index as the first.

Changing at(0) to the last table in each fixture would also work, but it would leave two copies of a rule that now needs a comment and a check. Returning an optional from RowOf would be another way, but each caller would then have to unwrap it. A failed expectation inside the helper gives the same information with less code. I keep the bounds-checked at, so a view that was never shown a table still throws instead of reading past an empty vector.

With that in place I can test what happens after a join. The first new test types 7, declines the question and then compares indexes: RowOf(7) must equal the old index of 8, and RowOf(8) must be one more. The note stands at tick 120, and 120 × 7 ÷ 480 is 1.75, so the note moves and the question is asked. The note on and the End of Track at the same tick both move, so the list under the table must hold 2 events, and its summary must start with resolution 7.

The same test then selects RowOf(8) and presses the row's save button. Here 120 × 8 ÷ 480 is exactly 2, so nothing moves and no second question may appear. The file song-8.mid must have division 8, and song-7.mid must not exist, because that save was declined. With the present helper the selection would land on 7, and the save would ask a second question.

The button beside the typed field is a separate entry point, SaveTypedRequested, and it deserves a direct test. I type 240 while the chosen row is still the one selected at opening, which is 4. At 240 the note lands on tick 60, so the save is exact. The test expects song-240.mid as the suggested path, division 240 in the written file, no song-4.mid, and still a single table, since 240 is a divisor of 480 and already has a row.

The refusal test currently sends its three inputs, 0, 32768 and no number, through Enter in the typed field only. I send each of them through the button as well. The expected count of refusal lines therefore goes from 3 to 6, and so does the expected count of beeps. The message itself stays the literal text that the test already compares against, and the check that no save dialog opened still follows.

That test covers the values just outside the range, but it does not show that the edges themselves are accepted. AcceptedResolution is declared for this decision, so a small test calls it directly with 1 and 32767 and expects the same values back. It also passes refused values: a negative one, 0, 32768, the two extremes of std::int64_t, and 2^32 + 4. The last one matters because a conversion to 32 bits before the comparison would turn it into 4, which looks valid. No number at all must also give none.

The page's case is different because its face replies Later, so the save is split between SaveTypedRequested and RoundingAnswered. I type 7 and check three things before any answer: the question names resolution 7, the second table has been drawn with 7 selected, and nothing has been downloaded. The presenter's interface states that the cost is estimated and the row joins before the question, so these expectations rest on its documented behaviour.

While that question waits, the test types 960 and presses the button again. I choose 960 because 120 × 960 ÷ 480 is 240, an exact result. If the waiting question did not block it, this save would need no question and would produce a download immediately. A lossy value would only have shown a second question, so the exact value makes the check stronger.

The user may also move to another row before answering. The test selects row 4, calls RowChosen, and only then answers yes. The download must still be a_b_-7.mid with division 7, because the answer belongs to the save that asked. I hand the bytes over again before RowChosen and before the answer, as the page is meant to do before each question that reads them, so the test does not depend on how long the bytes are kept.

Finally, the handed test declines a typed 9, for which the note would land on 2.25. The number of downloads must stay at 1, the result line must be empty, and 9 must stand directly after 8 in the last table. This shows that a declined resolution keeps its row on this path too, and it uses the new lookup after two joins. The only headers I add are algorithm for std::find, cstdint for the fixed-width integers and limits for the extremes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,15 @@
     void SelectRow(std::size_t row) override { selected = row; }
     void Close() override { closed = true; }
     bool closed = false;
+
+    // The row of resolution in the table as last shown: a typed resolution
+    // that joins the rows moves those after it down.
+    std::size_t RowOf(std::int32_t resolution) const {
+        const auto& rows = tables.at(tables.size() - 1).resolutions;
+        const auto row = std::find(rows.begin(), rows.end(), resolution);
+        EXPECT_TRUE(row != rows.end()) << "no row of resolution " << resolution;
+        return static_cast<std::size_t>(row - rows.begin());
+    }
 };
 
 class ComparisonPresenterTest : public ::testing::Test {
@@ -94,11 +106,7 @@
         return check.CheckPath(dir_.path() / name).division;
     }
 
-    std::size_t RowOf(std::int32_t resolution) const {
-        const auto& rows = view_.tables.at(0).resolutions;
-        return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), resolution) -
-                                        rows.begin());
-    }
+    std::size_t RowOf(std::int32_t resolution) const { return view_.RowOf(resolution); }
 
     quorvel::testing::TempDirectory dir_;
     std::filesystem::path song_;
@@ -174,6 +182,43 @@
     EXPECT_EQ(view_.tables.size(), 2U);
 }
 
+// Once a typed resolution has joined the rows, those after it stand one row
+// further down, and the row chosen among them is the one saved.
+TEST_F(ComparisonPresenterTest, ARowBelowAJoinedResolutionIsSavedAtItsOwnResolution) {
+    const std::size_t before = RowOf(8);
+    view_.reply = quorvel::window::Reply::No;
+    view_.typed = 7;
+    presenter_->SaveTypedRequested();
+    ASSERT_EQ(view_.tables.size(), 2U);
+    EXPECT_EQ(RowOf(7), before);
+    EXPECT_EQ(RowOf(8), before + 1);
+    // The list follows the row that joined: the note on and End of Track,
+    // both at tick 120 of a division of 480, move.
+    ASSERT_FALSE(view_.lists.empty());
+    EXPECT_EQ(view_.lists.back().summary.find("分解能 7 "), 0U) << view_.lists.back().summary;
+    EXPECT_EQ(view_.lists.back().count, 2U);
+
+    // At 8 the note lands on tick 2: exact, so nothing more is asked.
+    view_.selected = RowOf(8);
+    presenter_->SaveRowRequested();
+    EXPECT_EQ(view_.questions.size(), 1U);
+    EXPECT_EQ(DivisionOf("song-8.mid"), 8);
+    EXPECT_FALSE(DivisionOf("song-7.mid").has_value());
+}
+
+// The button beside the typed field saves what the field holds, not the
+// chosen row; a resolution already listed draws no new table.
+TEST_F(ComparisonPresenterTest, TheButtonBesideTheTypedFieldSavesTheTypedResolution) {
+    view_.typed = 240;
+    presenter_->SaveTypedRequested();
+    EXPECT_TRUE(view_.questions.empty());
+    ASSERT_EQ(view_.suggestions.size(), 1U);
+    EXPECT_EQ(view_.suggestions[0], Utf8(dir_.path() / "song-240.mid"));
+    EXPECT_EQ(DivisionOf("song-240.mid"), 240);
+    EXPECT_FALSE(DivisionOf("song-4.mid").has_value());
+    EXPECT_EQ(view_.tables.size(), 1U);
+}
+
 // A file whose every tick counts (÷1) opens on the coarsest row within the
 // tolerance, where its optimal row would save nothing.
 TEST(ComparisonTableTest, AFileOfEveryTickOpensOnItsRecommendedRow) {
@@ -274,15 +319,31 @@
     EXPECT_TRUE(view_.results.empty());
 }
 
+// The typed field's range at its edges, and numbers that 32 bits would cut
+// to one inside it.
+TEST(AcceptedResolutionTest, TakesTheRangesEdgesAndNothingPastThem) {
+    using quorvel::window::AcceptedResolution;
+    EXPECT_EQ(AcceptedResolution(1), 1);
+    EXPECT_EQ(AcceptedResolution(32767), 32767);
+    for (const std::int64_t typed :
+         {std::int64_t{-1}, std::int64_t{0}, std::int64_t{32768}, (std::int64_t{1} << 32) + 4,
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(AcceptedResolution(typed).has_value()) << typed;
+    }
+    EXPECT_FALSE(AcceptedResolution(std::nullopt).has_value());
+}
+
+// By Enter in the field and by the button beside it alike.
 TEST_F(ComparisonPresenterTest, ATypedResolutionOutsideTheRangeIsRefusedWithItsLine) {
     for (const std::optional<std::int64_t> typed :
          {std::optional<std::int64_t>(0), std::optional<std::int64_t>(32768),
           std::optional<std::int64_t>()}) {
         view_.typed = typed;
         presenter_->EnterPressed(EnterIn::TypedField);
-    }
-    EXPECT_EQ(view_.results, std::vector<std::string>(3, "分解能は 1～32767 で指定してください"));
-    EXPECT_EQ(view_.beeps, 3);
+        presenter_->SaveTypedRequested();
+    }
+    EXPECT_EQ(view_.results, std::vector<std::string>(6, "分解能は 1～32767 で指定してください"));
+    EXPECT_EQ(view_.beeps, 6);
     EXPECT_TRUE(view_.suggestions.empty());
 }
 
@@ -328,11 +389,7 @@
         view_.reply = quorvel::window::Reply::Later;
     }
 
-    std::size_t RowOf(std::int32_t resolution) const {
-        const auto& rows = view_.tables.at(0).resolutions;
-        return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), resolution) -
-                                        rows.begin());
-    }
+    std::size_t RowOf(std::int32_t resolution) const { return view_.RowOf(resolution); }
 
     quorvel::testing::TempDirectory dir_;
     quorvel::FileImage song_;
@@ -381,6 +438,45 @@
     presenter_->RoundingAnswered(false);
     EXPECT_EQ(downloads_.size(), 1U);
     EXPECT_EQ(view_.results.back(), "");
+}
+
+// A typed resolution's question waits as a row's does: the resolution has
+// joined the rows, no other save starts, and the answer is for the typed
+// resolution, whatever row the user went to meanwhile.
+TEST_F(HandedSaveTest, ATypedResolutionAnsweredLaterIsTheOneWritten) {
+    view_.typed = 7;
+    file_.Hand(song_);
+    presenter_->SaveTypedRequested();
+    ASSERT_EQ(view_.questions.size(), 1U);
+    EXPECT_NE(view_.questions[0].find("分解能 7 ではイベントが動きます"), std::string::npos);
+    ASSERT_EQ(view_.tables.size(), 2U);
+    EXPECT_EQ(view_.selected, RowOf(7));
+    EXPECT_TRUE(downloads_.empty());
+
+    // 960 is exact: it would be written at once if a save could start.
+    view_.typed = 960;
+    presenter_->SaveTypedRequested();
+    EXPECT_EQ(view_.questions.size(), 1U);
+    EXPECT_TRUE(downloads_.empty());
+
+    view_.selected = RowOf(4);
+    file_.Hand(song_);
+    presenter_->RowChosen();
+    file_.Hand(song_);
+    presenter_->RoundingAnswered(true);
+    ASSERT_EQ(downloads_.size(), 1U);
+    EXPECT_EQ(downloads_[0].first, "a_b_-7.mid");
+    quorvel::FileCheck check;
+    EXPECT_EQ(check.CheckBytes(downloads_[0].second).division, 7);
+
+    // Declined later: nothing is written, and the resolution keeps its row.
+    view_.typed = 9;
+    file_.Hand(song_);
+    presenter_->SaveTypedRequested();
+    presenter_->RoundingAnswered(false);
+    EXPECT_EQ(downloads_.size(), 1U);
+    EXPECT_EQ(view_.results.back(), "");
+    EXPECT_EQ(RowOf(9), RowOf(8) + 1);
 }
 
 TEST_F(HandedSaveTest, BytesNotHandedOverAreAFileThatCannotBeRead) {
